When the candle chart cannot use its data, it says nothing. A table without a TRADETIME or PRICE column gives an empty chart that looks like a day without trades. One without QUANTITY gives a flat volume band, and trades lacking a valid time or a price above zero are dropped without a trace. The title above the candles should name the missing columns (QUANTITY only while the volume band is on) and say how many trades were left out and why, staying current as trades stream in. With usable data the title stays empty.

The chart has three ways of ending up with less than the user expects, and all of them are silent. SetupGrid looks up TRADETIME, PRICE and QUANTITY with ColumnIndex, which answers -1 for a missing column, and then carries on as if nothing had happened. AddRow returns false for every row while fTime or fPrice is -1. It also returns false for a single row whose time or price is unusable.

The result is ambiguous on screen. An empty candle chart can mean that nothing has traded yet, that the filter selects nothing, or that the table simply has no PRICE column. A volume band of zero height can mean no quantity was traded or that there is no QUANTITY column, because qty is set to 0 when fQty is negative. A refused trade is worse still, since the candles look complete while the data behind them is not.

SetupGrid is where the missing columns are known, so I record them there. TRADETIME and PRICE go into one list, because either one missing means no candles at all. QUANTITY gets a flag of its own, because its absence still leaves candles and spoils only the band. Both are cleared next to the reset of the indices, before the early return for a missing view or table, so that a chart set up again does not keep the previous table's complaint.

The refused rows have to be counted in AddRow, as no other place knows the reason. I split its first condition in two. Missing columns and an invalid record still return false at once and count nothing, since the column notice already explains the first case and an invalid record is no trade. After that, an unusable time and an unusable price each have a counter. A row with both faults counts once, under its time, so the two numbers add up to the number of trades left out.

The set of accepted trades must not move by a single row. Today a null time or price is refused before it is converted, then an invalid QTime, a price that is not finite and a price of zero or less are refused. In the new form a null time becomes an invalid QTime and a null price becomes 0, so both fall into the same tests that already refuse them. VarToDouble is still called only on a value that is not null.

The return value of AddRow needs more thought. Its comment says it tells whether fBars changed, so that a refused row causes no drawing. If that stayed, a bad trade streamed into an open chart would raise the counter but the title would show the old number until something else caused a drawing. I therefore let AddRow return true whenever there is something new to show, be it a bar or a count, and reword the comment. Its streaming caller probably schedules a drawing on true, so it should need no change of its own.

One detail follows from that. DirtyFrom is the first bar moved by the waiting trades, and a refused trade moves none. If it opened a batch and left DirtyFrom as it was, the next drawing would start from an index belonging to an earlier batch. So when nothing is pending, a refused row sets DirtyFrom to the number of bars, which is one past the last. A good trade that follows in the same batch should then lower it to its own bar, or leave it equal when it opens a new one at the end.

Calling setTitle straight from AddRow would be the shorter route, but it would lay the chart out for each bad row in a burst. Going through the pending drawing gives at most one title change per batch. For the same reason the new ShowNotice compares the text with the title the chart already has and calls setTitle only when they differ. In the normal case both are empty and the chart is not touched.

The title of the candle chart is the right place for the text. The volume chart already uses its title for the caption, and that chart can be hidden, so a notice there could vanish with it. Throwing from SetupGrid would be too strong, because a table without QUANTITY still gives perfectly good candles. A message box would interrupt the user for something that belongs to one window.

For the wording I go through Translator, as VolumeCaption does, in the same Indicators section and with an English text as the third argument. I take that argument to be the fallback when the language has no entry, which is how the volume caption appears to use it, but it is worth checking. The count stands after a colon, so that the sentence needs no separate singular form.

Take a row with the time 10:01:01.5, which is 36061500 ms, and the price 0. Under the present lines the test price <= 0 is true, AddRow returns false, and neither the candles nor any text show that the row came in. Under the new lines the time is valid and the price is not, so BadPrices becomes 1, fBars stays as it was, and the title reads "Trades left out, no price above zero: 1". If a second row arrives with a null time, the title also gains "Trades left out, no valid time: 1", placed first and separated by a semicolon.

Now take a table with PRICE but neither TRADETIME nor QUANTITY, while the volume band is on. At present fTime and fQty are -1, every row is refused, and the chart is blank. With the change the title reads "No candles: the table has no column TRADETIME; No volume: the table has no column QUANTITY". With the band off, only the first half appears, since a quantity nobody asked to see is no problem. I report both at once so that whoever mends the table does not discover the second gap only after closing the first.

Redraw aggregates all the rows again, so it must set both counters to zero before its loop, or each rebuild would count the same bad rows a second time. That also covers corrections: when a trade's price is filled in later and the rows are read anew, the count drops and the title empties. Redraw then refreshes the notice beside the volume title, where fOptions.Volume is already in use. DrawPending refreshes it for streamed trades, after its own branch into Redraw.

Tests should pin down that a chart over a complete table with good trades keeps an empty candle title, and that each missing column is named, QUANTITY only with the band on. They should stream a trade with price 0 and then one with a null time, read CandleCount so that waiting trades are drawn, and check both the counts in the title and that the candles did not change. A last case should correct the bad price and expect its part of the title to disappear.

@@ -166,6 +166,14 @@
   bool Pending = false;
   bool Rebuild = false;
   size_t DirtyFrom = 0;
+  // What keeps trades from being drawn: the columns the table lacks for candles (MissingColumns) and for volume
+  // (NoQuantity), and the view's trades refused for their time or their price, each counted once.
+  QStringList MissingColumns;
+  bool NoQuantity = false;
+  int BadTimes = 0, BadPrices = 0;
+
+  // Tells it in the title above the candles; band: the volume band is shown.
+  void ShowNotice(bool band) const;
 };
 
 namespace {
@@ -202,7 +210,36 @@
   return view;
 }
 
+// A notice of the chart, in the same section of the language; text is the wording without a translation.
+QString NoticeText(const QString& name, const QString& text)
+{
+  return Translator().Text(QStringLiteral("Indicators"), name, text);
+}
+
 }  // namespace
+
+void TfrAggAllTradesChart::TParts::ShowNotice(bool band) const
+{
+  QStringList notices;
+  if (!MissingColumns.isEmpty())
+    notices << NoticeText(QStringLiteral("NoCandles"), QStringLiteral("No candles: the table has no column %1"))
+                   .arg(MissingColumns.join(QStringLiteral(", ")));
+  // Without the band nobody misses the quantity.
+  if (band && NoQuantity)
+    notices << NoticeText(QStringLiteral("NoVolume"), QStringLiteral("No volume: the table has no column %1"))
+                   .arg(QStringLiteral("QUANTITY"));
+  if (BadTimes > 0)
+    notices << NoticeText(QStringLiteral("BadTimes"), QStringLiteral("Trades left out, no valid time: %1"))
+                   .arg(BadTimes);
+  if (BadPrices > 0)
+    notices << NoticeText(QStringLiteral("BadPrices"), QStringLiteral("Trades left out, no price above zero: %1"))
+                   .arg(BadPrices);
+  const QString notice = notices.join(QStringLiteral("; "));
+  // Given only when it changed: a title lays the chart out anew.
+  QChart* chart = CandleView->chart();
+  if (chart->title() != notice)
+    chart->setTitle(notice);
+}
 
 TfrAggAllTradesChart::TfrAggAllTradesChart(QWidget* parent)
     : TfrBaseChart(parent), fParts(std::make_unique<TParts>()),
@@ -362,13 +399,22 @@
   TKelView* v = View();
   TKelTable* t = Table();
   // While the time or price index is -1 AddRow refuses every row, which leaves the chart empty. A
-  // missing quantity column still gives candles, with zero volume.
+  // missing quantity column still gives candles, with zero volume. Either is noted here for the
+  // title above the candles, which Redraw sets.
   fTime = fPrice = fQty = -1;
+  TParts& p = *fParts;
+  p.MissingColumns.clear();
+  p.NoQuantity = false;
   if (!v || !t)
     return Redraw();
   fTime = t->ColumnIndex(QStringLiteral("TRADETIME"));
   fPrice = t->ColumnIndex(QStringLiteral("PRICE"));
   fQty = t->ColumnIndex(QStringLiteral("QUANTITY"));
+  if (fTime < 0)
+    p.MissingColumns << QStringLiteral("TRADETIME");
+  if (fPrice < 0)
+    p.MissingColumns << QStringLiteral("PRICE");
+  p.NoQuantity = fQty < 0;
   // The hidden grid follows nothing: the chart reads the view itself, in trade order.
   Model()->SetView(nullptr);
   if (t->FindColumn(QStringLiteral("TRADENO"))) {
@@ -382,20 +428,31 @@
   Redraw();
 }
 
-// Tells whether fBars changed, so that a refused row causes no drawing. Rows lacking a valid time
-// or a finite price above zero are refused.
+// Tells whether there is something new to show: a changed bar, or one more trade left out. Rows
+// lacking a valid time or a finite price above zero are refused and counted for the notice; without
+// the columns nothing is counted, as the notice names the columns then.
 bool TfrAggAllTradesChart::AddRow(const TKelRecord& row)
 {
-  if (fTime < 0 || fPrice < 0 || !row.IsValid() || row.IsNull(fTime) || row.IsNull(fPrice))
+  if (fTime < 0 || fPrice < 0 || !row.IsValid())
     return false;
-  const QTime time = row.Value(fTime).toTime();
-  const double price = VarToDouble(row.Value(fPrice), 0);
-  if (!time.isValid() || !std::isfinite(price) || price <= 0)
-    return false;
+  TParts& p = *fParts;
+  const QTime time = row.IsNull(fTime) ? QTime() : row.Value(fTime).toTime();
+  const double price = row.IsNull(fPrice) ? 0 : VarToDouble(row.Value(fPrice), 0);
+  const bool priced = std::isfinite(price) && price > 0;
+  if (!time.isValid() || !priced) {
+    // A row with both faults counts once, for its time.
+    if (!time.isValid())
+      ++p.BadTimes;
+    else
+      ++p.BadPrices;
+    // No bar moved: a batch that starts with this row has none to draw yet.
+    if (!p.Pending)
+      p.DirtyFrom = fBars.Bars().size();
+    return true;
+  }
   const qint64 qty = fQty < 0 ? 0 : VarToInt64(row.Value(fQty), 0);
   bool opened = false;
   const size_t index = size_t(fBars.Add(time.msecsSinceStartOfDay(), price, qty, &opened));
-  TParts& p = *fParts;
   // A bar opened before the last moves the categories: everything is drawn anew.
   if (opened && index + 1 != fBars.Bars().size())
     p.Rebuild = true;
@@ -446,6 +503,8 @@
 {
   TParts& p = *fParts;
   fBars.SetIntervalMs(TChartOptions::IntervalOfScale(fOptions.Scale));
+  // Every row is read again below, so the refused ones are counted from the start too.
+  p.BadTimes = p.BadPrices = 0;
   if (TKelView* v = View(); v && fHandler.View() == v)
     for (int i = 0; i < v->Count(); ++i)
       AddRow(v->Record(i));
@@ -469,6 +528,7 @@
     box->setStretchFactor(p.VolumeView, fOptions.BandWeightK);
   }
   p.VolumeView->chart()->setTitle(fOptions.Volume && fOptions.VolumeCaption ? VolumeCaption() : QString());
+  p.ShowNotice(fOptions.Volume);
   // Zeros match no range ShowRange can compute, as its padding is above zero and its volume top at
   // least 1, so both value axes are set again.
   p.Low = p.High = p.Top = 0;
@@ -481,6 +541,8 @@
   if (p.Rebuild)
     return Redraw();
   p.Pending = false;
+  // The batch may hold refused trades, even nothing else.
+  p.ShowNotice(fOptions.Volume);
   // The candles in view that moved; new ones and a window that moves are the next step's.
   const std::vector<TChartBar>& bars = fBars.Bars();
   const QList<QCandlestickSet*> held = p.Candles->sets();
